In insert statements, remove_now_in_insert turns now() into "?", but a call with fractional-seconds precision, such as now(3) or now(6), stays in the text. Replace those calls too, so that SQL review gets the same cleaned text for either spelling.

remove_now_in_insert searches for the five characters "now()", so the closing parenthesis has to follow the opening one directly. MySQL also accepts a precision from 0 to 6 in that call, and inserts into datetime(3) or datetime(6) columns commonly use it. Today "insert into t values (now(3), 1)" comes back unchanged, while the same statement with now() becomes "insert into t values (?, 1)". The rule manager runs its SQL through remove_sql_text_affects_parser, so the leftover call probably reaches the parser that this step is meant to protect.

I search for "now(" instead, step over one optional digit from 0 to 6, and then require ")". A second pass that looks for each of the seven spellings would also work, but it would scan the text repeatedly for what is really one pattern. The search position now has to be separate from i, which marks the start of the text not yet copied. On a miss only from advances, so the skipped text is still copied later by the next append or by the final one.

The present search has no word boundary, so "get_now()" already becomes "get_?". I leave that result as it is, but I do not want to extend it to calls that pass through intact today. The digit is therefore accepted only when the character before "now(" is not a word character, and "get_now(3)" stays whole. Matching still ignores quoting, so "now(3)" inside a string literal is replaced just as "now()" is. This is acceptable for text that is only cleaned for parsing.

Tests should pin "insert into t values (now(3), 1)" giving "insert into t values (?, 1)", and a statement that mixes now() and now(6) getting two placeholders. They should also check that now(7), now(12), get_now(3) and an unterminated "now(" at the end of the text stay unchanged. The last case matters because from can then equal sql.size(), so both reads at from need a bounds check. The comment above the function needs the new form and its limits.

@@ -112,8 +112,9 @@
 }
 
 // Acts only on statements that begin, after leading blanks, with "insert"; each "now()" becomes
-// "?", so "insert into t values (now(), 1)" gives "insert into t values (?, 1)". Matching is
-// case-sensitive.
+// "?", so "insert into t values (now(), 1)" gives "insert into t values (?, 1)". A call with a
+// fractional-seconds precision, one digit from 0 to 6 as in "now(3)", is replaced the same way
+// unless its name is the tail of a longer one, as in "get_now(3)". Matching is case-sensitive.
 std::string SQLUtil::remove_now_in_insert(std::string_view sql) const {
     std::string_view head = sql;
     while (!head.empty() && is_space(head.front())) head.remove_prefix(1);
@@ -121,9 +122,17 @@
     std::string out;
     out.reserve(sql.size());
     size_t i = 0;
-    for (size_t p; (p = sql.find("now()", i)) != std::string_view::npos; i = p + 5) {
+    size_t from = 0;  // where the search resumes; text from i on is not copied yet
+    for (size_t p; (p = sql.find("now(", from)) != std::string_view::npos;) {
+        from = p + 4;
+        // A precision counts only after the whole name: "get_now(3)" is another function.
+        bool whole = p == 0 || !is_word(sql[p - 1]);
+        if (whole && from < sql.size() && sql[from] >= '0' && sql[from] <= '6') ++from;
+        if (from >= sql.size() || sql[from] != ')') continue;
+        ++from;
         out.append(sql.substr(i, p - i));
         out.push_back('?');
+        i = from;
     }
     out.append(sql.substr(i));
     return out;
